The picture cache tests claim that other options get another entry, but they only compare the reduced, bottom-up, mipmapped request with a request that differs in size, row order and levels at once. A cache that ignored the row order or the smaller levels would still pass and could hand back a picture laid out the wrong way. Please test that size, row order and smaller levels each separate entries on their own, and that each request is answered from its own entry. Comparisons with a fresh decode should also cover the visible box.

The hit test ends with a comment saying that another size is another entry and that so are other options. Only the first half is really checked. The second request there is a default `DecodeOptions`, while every earlier request in that test uses `reducedWithLevels()`, so the two differ in the cover size, in `bottomUp` and in `mipmaps` all at once. Counting two files in the folder therefore shows that something in the request separates entries, but not which part of it does.

With values, the first request has a cover of 300 by 200, `bottomUp` true and `mipmaps` true, and the second has a cover of 0 by 0 with both flags false. Suppose the entry name held only the content hash and the reduced size. The first entry would carry 307x240 and the second 920x720, the folder would hold two files, and the present check would pass. A request that differs from the first only in `bottomUp` would then share its entry, and the cache could return rows in the wrong order with nothing in this test to notice.

The size is a weak thing to lean on for another reason: `entryPath` takes the options as well as the width and height, so the cache evidently means the options to matter. The header also promises that an entry is used only when it is sound for these bytes and options. I want a test that pins this promise one option at a time.

I start with the helper that builds the options. `reducedWithLevels()` fixes both flags to true, so I move its body into `reduced(bottomUp, mipmaps)` and let `reducedWithLevels()` return `reduced(true, true)`. Its callers get the same four values as before, and the new test can vary one flag while the cover stays at 300 by 200.

The new test uses five requests: the four combinations of the two flags at the reduced size, and `reducedWithLevels()` with its cover set back to 0 by 0, which differs from the first request in size alone. I check that a freshly decoded picture has more than one level exactly when `mipmaps` is set, so the variants really differ there. I do not assert that the two row orders give different pixels, because that depends on the picture itself. The entry count and the later byte check do not need it.

Counting files at the end would say that something is shared, but not where. I prefer to look for exactly one new file after each first request. `onlyEntry` already does this for an empty starting point, so I generalise it into `newEntry`, which takes the set of paths already known and adds what it finds. `onlyEntry` becomes a call with an empty set and still expects a single file. If the second variant, `reduced(false, true)`, reused the first one's file, `newEntry` would find 0 new files and fail at that variant.

I could instead compute each path with `entryPath` and `contentHash`. That would tie the test to how the cache derives its hash from the file, and it would ask the code under test where its own file ought to be. Listing the folder observes what was actually written, so I stay with that.

Separate files are still not proof that each request reads its own one, because a cache that never hit would also return correct pictures. The hit test already has the right trick: it alters the first pixel byte of an entry, stores a matching hash, and expects the altered byte back. I lift that into `changeFirstByte(entry, mask)` so both tests can use it. The offsets stay the same: the level count at 36, the pixel hash at 48, and the pixels at 56 plus 8 bytes per level. An entry with one level therefore has its pixels from byte 64, and the helper handles that because it reads the count from the entry. It also asserts that the file is long enough before touching it, since an empty path from a failed lookup would otherwise lead to reads past the end of the string.

In the new test every entry gets its own bit: the masks are 1, 2, 4, 8 and 16. Each variant is first compared in full with its fresh decode and only then is its entry changed, so a later variant sharing an earlier file would show up as a wrong first byte. A final pass asks for all five again. The second variant must answer with `fresh[1].rgba[0] ^ 2`; a plain decode would give the unchanged byte, and reading the first entry would bring that entry's bit 1 instead of its own.

There is one more gap in the same comparison. `expectSame` checks sizes, reduction, opacity, levels and pixels, but not `visible`, although `DecodedPicture` carries that box and the cache promises the picture as `decodePng` would give it. The box follows the order in which the rows are held, so it matters as soon as row order is varied. I compare its four coordinates one by one, since `PixelBox` declares no equality operator. The cache probably derives the box through `visibleBox` when it reads an entry; either way the documented contract requires equal boxes.

The existing checks keep their strength. The hit test still changes the first byte by 0x55 and expects exactly that, and the request at default options with its count of 2 stays. Only its comment changes, because it should say that size and options vary together there. The summary at the top also gains a sentence about separate entries, so that it still describes what the tests cover.

What this leaves to the cache is that it keeps all five entries side by side. The existing test already relies on two entries for the same picture coexisting, and the header mentions no limit, so I expect no pruning. The extra cost is a handful of decodes of one 920x720 picture, which seems acceptable for pinning down each option.

@@ -1,6 +1,7 @@
 // The decoded-picture cache: a hit gives exactly what decoding the file gives; an entry that is
 // damaged, cut short, grown or left from another version of the file is ignored and written
-// again; a folder that cannot be written only means decoding each time. And the decode pool:
+// again; a folder that cannot be written only means decoding each time. Each size, row order and
+// choice of levels has an entry of its own. And the decode pool:
 // never more workers than it was given, every job's own result.
 #include <gtest/gtest.h>
 
@@ -33,13 +34,15 @@
 
 const std::string kPicture = std::string(SOOTH_DATA_DIR) + "/pictures/rating_panel.png";
 
-DecodeOptions reducedWithLevels() {
+DecodeOptions reduced(bool bottomUp, bool mipmaps) {
     DecodeOptions o;
     o.coverWidth = 300, o.coverHeight = 200;  // 920x720 reduced by 3
-    o.bottomUp = true;
-    o.mipmaps = true;
+    o.bottomUp = bottomUp;
+    o.mipmaps = mipmaps;
     return o;
 }
+
+DecodeOptions reducedWithLevels() { return reduced(true, true); }
 
 void expectSame(const DecodedPicture& a, const DecodedPicture& b) {
     EXPECT_TRUE(a.error.empty()) << a.error;
@@ -47,6 +50,10 @@
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.reduce, b.reduce);
     EXPECT_EQ(a.opaque, b.opaque);
+    EXPECT_EQ(a.visible.x0, b.visible.x0);
+    EXPECT_EQ(a.visible.y0, b.visible.y0);
+    EXPECT_EQ(a.visible.x1, b.visible.x1);
+    EXPECT_EQ(a.visible.y1, b.visible.y1);
     ASSERT_EQ(a.levels.size(), b.levels.size());
     for (std::size_t i = 0; i < a.levels.size(); ++i) {
         EXPECT_EQ(a.levels[i].width, b.levels[i].width);
@@ -65,12 +72,35 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The one entry file in the folder that is not known yet; it is known from then on.
+std::string newEntry(const std::string& folder, std::set<std::string>& known) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (known.insert(e.path().string()).second) entries.push_back(e.path().string());
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? "" : entries[0];
+}
+
 // The one entry file in the folder.
 std::string onlyEntry(const std::string& folder) {
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path().string());
-    EXPECT_EQ(entries.size(), 1u);
-    return entries.empty() ? "" : entries[0];
+    std::set<std::string> none;
+    return newEntry(folder, none);
+}
+
+// Changes the entry's first pixel byte by the mask, and its pixels' hash to match, so that the
+// entry is still sound and a picture read from it can be told from one decoded from the file.
+void changeFirstByte(const std::string& entry, int mask) {
+    std::string bytes = readAll(entry);
+    ASSERT_GT(bytes.size(), 56u);
+    std::uint32_t levels = 0;
+    std::memcpy(&levels, bytes.data() + 36, 4);
+    std::size_t payload = 56 + 8 * std::size_t(levels);
+    ASSERT_GT(bytes.size(), payload);
+    bytes[payload] = char(bytes[payload] ^ mask);
+    std::uint64_t hash = platform::media::contentHash(reinterpret_cast<const unsigned char*>(bytes.data()) + payload,
+                                                      bytes.size() - payload);
+    std::memcpy(bytes.data() + 48, &hash, 8);
+    writeAll(entry, bytes);
 }
 
 }  // namespace
@@ -87,20 +117,12 @@
 
     // The hit is read from the entry: an entry changed consistently (its pixels' hash too)
     // answers with its own pixels.
-    std::string bytes = readAll(entry);
-    std::uint32_t levels = 0;
-    std::memcpy(&levels, bytes.data() + 36, 4);
-    std::size_t payload = 56 + 8 * std::size_t(levels);
-    bytes[payload] = char(bytes[payload] ^ 0x55);
-    std::uint64_t hash = platform::media::contentHash(reinterpret_cast<const unsigned char*>(bytes.data()) + payload,
-                                                      bytes.size() - payload);
-    std::memcpy(bytes.data() + 48, &hash, 8);
-    writeAll(entry, bytes);
+    changeFirstByte(entry, 0x55);
     DecodedPicture hit = cache.decode(kPicture, reducedWithLevels());
     ASSERT_EQ(hit.rgba.size(), fresh.rgba.size());
     EXPECT_EQ(hit.rgba[0], fresh.rgba[0] ^ 0x55);
 
-    // Another size is another entry; so are other options.
+    // Another size with other options is another entry.
     DecodeOptions whole;
     expectSame(cache.decode(kPicture, whole), platform::media::decodePng(kPicture, whole));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("cache")), fs::directory_iterator{}), 2);
@@ -153,6 +175,39 @@
         writeAll(entry, d.apply(good));
         expectSame(cache.decode(kPicture, reducedWithLevels()), fresh);
         EXPECT_TRUE(readAll(entry) == good);
+    }
+}
+
+// The size, the row order and the smaller levels each tell entries apart on their own, and each
+// request is answered from its own entry.
+TEST(PictureCache, EachChoiceOfOptionsHasItsOwnEntry) {
+    DecodeOptions whole = reducedWithLevels();
+    whole.coverWidth = whole.coverHeight = 0;
+    const DecodeOptions variants[] = {reducedWithLevels(), reduced(false, true), reduced(true, false),
+                                      reduced(false, false), whole};
+    TempDir dir;
+    PictureCache cache(dir.file("cache"));
+    std::set<std::string> known;
+    std::vector<std::string> entries;
+    std::vector<DecodedPicture> fresh;
+    for (const DecodeOptions& o : variants) {
+        SCOPED_TRACE(entries.size());
+        fresh.push_back(platform::media::decodePng(kPicture, o));
+        EXPECT_EQ(fresh.back().levels.size() > 1, o.mipmaps);
+        expectSame(cache.decode(kPicture, o), fresh.back());  // a miss, stored
+        entries.push_back(newEntry(dir.file("cache"), known));
+    }
+    // Another bit changed in each entry tells which one an answer was read from.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(cache.decode(kPicture, variants[i]), fresh[i]);
+        changeFirstByte(entries[i], 1 << i);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        DecodedPicture hit = cache.decode(kPicture, variants[i]);
+        ASSERT_EQ(hit.rgba.size(), fresh[i].rgba.size());
+        EXPECT_EQ(hit.rgba[0], fresh[i].rgba[0] ^ (1 << i));
     }
 }
 
